The rules for where an unsigned number ends are kept in several places. The hexadecimal branch of `readUnsignedNumber` walks the text by hand. The decimal branch leaves the question to `std::from_chars`, although we already know that `from_chars` can be looser than `strtod`. Out-of-range numbers are then walked again to choose between infinity and zero.

Please make one description of the number grammar serve both bases and settle the length, so that the standard library only supplies the value. Values and byte counts for numbers we read today must stay as they are.

`readUnsignedNumber` has to answer two questions: how many bytes belong to the number, and what the number is worth. `strtod` defines both answers. The present code answers the first question differently for each base, and it partly answers it again when the value does not fit in a double.

In the hexadecimal branch, the length is found by hand. A pointer called `limit` moves over hexadecimal digits, an optional point, more digits, and then a "p" exponent if that exponent has digits. The comment there gives the reason: libstdc++ reads "1p+-1" as 1p-1, while `strtod` stops before the "p". `from_chars` therefore gets only the prefix that `strtod` would take.

The decimal branch has no such step. It passes everything from `begin` to `end` to `from_chars` and trusts `r.ptr` as the end of the number. I know of no decimal input that goes wrong because of this, and I don't want to claim one. The weakness is that the byte count depends on the library's reading of the grammar in one base and on ours in the other.

The third walk is in `outOfRangeValue`. When `from_chars` reports `result_out_of_range`, it leaves the value alone, so this function reads the mantissa and exponent again and estimates the order of magnitude. It is a second parser for text that has just been parsed, and a looser one: it skips any number of points and takes whatever byte ends the mantissa to be the exponent letter. That is safe only because its input has already been trimmed elsewhere.

I want one scan that does both jobs. `scanNumber` takes the start of the mantissa, the end of the text and the base, and returns a small `ScannedNumber` holding the end of the number and its scale. The existing magnitude counting is already a walk over the mantissa, so it is the natural base for this. It needs to accept only one point, to notice whether it has seen a digit at all, and to accept an exponent only when a digit follows the optional sign.

The simpler alternative is to copy the `limit` loop into the decimal branch with "e" in place of "p". That would bound the decimal text too, but it would leave two nearly identical loops plus the later walk in `outOfRangeValue`. Another possibility is to compute the value by hand as well. Correct rounding of decimal text is difficult and `from_chars` already does it, so I keep the library for the conversion and take from it only the value.

That conversion goes into a helper, `valueOf`, which both bases use. It calls `from_chars` on exactly the scanned bytes, in hexadecimal or general format. On `result_out_of_range` it returns infinity if the scale is positive and zero otherwise. The sign of the scale is enough for this, because a number that overflows or underflows a double is hundreds of decimal orders away from one. The libstdc++ remark moves here, since this is where the text is handed over.

Take "0x1p+-1" as a first example. At present `limit` passes the "1", looks beyond the "p" and the "+", finds "-" instead of a digit, and stays after the "1". The result is 1.0 with 3 bytes read. In the new scan the mantissa loop stops at the "p", the look-ahead fails at the same "-", and the end stays after the "1". The result is again 1.0 and 3 bytes.

The second example is "1e400". At present the decimal branch hands over the whole text, gets `result_out_of_range`, and then `outOfRangeValue` walks the five characters again, finding a magnitude of 1 and an exponent of 400. The sum of 401 is positive, so the value is infinity with 5 bytes read. With the new code the scan has already stored a scale of 401 when `from_chars` reports the overflow, so infinity and 5 bytes come out without another walk.

Zeros need care, because a zero mantissa has no order of magnitude. "0e999" must be zero however a library treats the large exponent. The present helper returns 0.0 as soon as it knows that no non-zero digit occurred. The scan does the same by reporting a scale of 0, which `valueOf` turns into zero, while still counting the exponent among the bytes read. The caps at 2^40 on the magnitude and exponent counters stay, so a very long exponent cannot overflow the arithmetic.

Text without a number also has to behave as before. The opening guard in `readUnsignedNumber` rejects an empty range and anything that starts with neither a digit nor a point. The scan covers these cases on its own: it reports an end equal to its start unless it has seen a digit. A sign, a letter, an empty range and a lone "." therefore still give 0, and `value` is left untouched. The guard and the separate check for `invalid_argument` are then no longer needed.

"0x" followed by no hexadecimal digit remains the odd case. `strtod` reads only the "0" there, and the present code reaches that result by falling through to the decimal branch. I keep the fall-through, but its condition becomes that the hexadecimal scan found nothing. "0x" and "0x." thus both give 0.0 with 1 byte read. The check of the third character goes away too, because it kept signs and "inf" away from `from_chars`, and the scan never lets those through.

The signature stays the same, and so does what callers can rely on. The expression lexer passes the rest of its text to `readUnsignedNumber`, so the stopping point decides where the next token begins. The script clause reader compares the count from `readNumber` with the size of its string. A byte count that shifted by one would therefore matter more than a small slip in the value, which is another reason to return the end of our own scan and not `r.ptr`.

Tests should pin down the byte count together with the value. For stopping points I would use "1.2.3" with 3 bytes, "1e+" with 1 byte, "0x1p+-1" with 3 bytes and "0x." with 1 byte. For range I would use "1e400" and "0x1p2000" for infinity, "0.001e-400" for zero with all 10 bytes read, and "0e999" for zero with 5 bytes. Running matching decimal and hexadecimal cases side by side is worthwhile, because both bases now depend on the same loop.

@@ -27,22 +27,29 @@
   return true;
 }
 
-// from_chars leaves the value alone when it is out of range, where strtod gives infinity for an
-// overflow and zero for an underflow. Tell the two apart by the order of magnitude of the text
-// read (`digits` is the mantissa and exponent, without any "0x").
-double outOfRangeValue(std::string_view digits, bool hex) {
+// A number as strtod's grammar bounds it, before its value is worked out.
+struct ScannedNumber {
+  const char* end;     // just past the number; where the scan began when there is none
+  std::int64_t scale;  // order of magnitude, in decimal digits or (hexadecimal) bits; 0 for a zero
+};
+
+// Scans the longest unsigned number at `begin`, which is past any "0x": mantissa digits with at
+// most one point, then an exponent ("e", or "p" in hexadecimal) taken only with digits of its own.
+ScannedNumber scanNumber(const char* begin, const char* end, bool hex) {
   auto isMantissaDigit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
   std::int64_t magnitude = 0;  // in digits of the mantissa's base
   bool seenNonZero = false;
   bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '.') {
+  bool seenDigit = false;
+  const char* p = begin;
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (c == '.' && !afterPoint) {
       afterPoint = true;
       continue;
     }
     if (!isMantissaDigit(c)) break;
+    seenDigit = true;
     if (!seenNonZero) {
       if (c != '0') {
         seenNonZero = true;
@@ -54,64 +61,54 @@
       ++magnitude;
     }
   }
-  if (!seenNonZero) return 0.0;
+  if (!seenDigit) return {begin, 0};
   std::int64_t exponent = 0;
-  if (i < digits.size()) {
-    ++i;  // 'e' or 'p'
+  if (p < end && lower(*p) == (hex ? 'p' : 'e')) {
+    const char* q = p + 1;
     bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-    for (; i < digits.size() && isDigit(digits[i]); ++i) {
-      if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (digits[i] - '0');
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q < end && isDigit(*q)) {
+      for (; q < end && isDigit(*q); ++q) {
+        if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (*q - '0');
+      }
+      p = q;
     }
     if (negative) exponent = -exponent;
   }
-  const std::int64_t scale = hex ? magnitude * 4 + exponent : magnitude + exponent;
-  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (!seenNonZero) return {p, 0};
+  return {p, hex ? magnitude * 4 + exponent : magnitude + exponent};
+}
+
+// The value of the number scanned at `begin`. from_chars gets the scanned bytes alone: libstdc++
+// reads "1p+-1" as 1p-1, where strtod stops before the "p". It leaves the value alone when it is
+// out of range, where strtod gives infinity for an overflow and zero for an underflow; the scale
+// tells the two apart.
+double valueOf(const char* begin, const ScannedNumber& number, bool hex) {
+  double v = 0.0;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto r = std::from_chars(begin, number.end, v, format);
+  if (r.ec == std::errc::result_out_of_range) {
+    v = number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return v;
 }
 
 }  // namespace
 
 std::size_t readUnsignedNumber(const char* begin, const char* end, double& value) {
-  if (begin >= end || !(isDigit(*begin) || *begin == '.')) return 0;
-  // from_chars would also take a sign or "inf" here; strtod takes neither after "0x".
-  if (end - begin >= 3 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
-      (isHexDigit(begin[2]) || begin[2] == '.')) {
+  if (end - begin >= 2 && begin[0] == '0' && lower(begin[1]) == 'x') {
     const char* digits = begin + 2;
-    // libstdc++ reads "1p+-1" as 1p-1; strtod stops before the "p". Hand from_chars only the
-    // longest prefix strtod would take: mantissa, then "p" with an optional sign and digits.
-    const char* limit = digits;
-    while (limit < end && isHexDigit(*limit)) ++limit;
-    if (limit < end && *limit == '.') {
-      ++limit;
-      while (limit < end && isHexDigit(*limit)) ++limit;
-    }
-    if (limit < end && (*limit == 'p' || *limit == 'P')) {
-      const char* exponent = limit + 1;
-      if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-      if (exponent < end && isDigit(*exponent)) {
-        while (exponent < end && isDigit(*exponent)) ++exponent;
-        limit = exponent;
-      }
-    }
-    double v = 0.0;
-    const auto r = std::from_chars(digits, limit, v, std::chars_format::hex);
-    if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
-      if (r.ec == std::errc::result_out_of_range) {
-        v = outOfRangeValue(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), true);
-      }
-      value = v;
-      return static_cast<std::size_t>(r.ptr - begin);
+    const ScannedNumber number = scanNumber(digits, end, true);
+    if (number.end != digits) {
+      value = valueOf(digits, number, true);
+      return static_cast<std::size_t>(number.end - begin);
     }
     // "0x" with no hexadecimal digits: strtod reads the "0" alone.
   }
-  double v = 0.0;
-  const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return 0;
-  if (r.ec == std::errc::result_out_of_range) {
-    v = outOfRangeValue(std::string_view(begin, static_cast<std::size_t>(r.ptr - begin)), false);
-  }
-  value = v;
-  return static_cast<std::size_t>(r.ptr - begin);
+  const ScannedNumber number = scanNumber(begin, end, false);
+  if (number.end == begin) return 0;
+  value = valueOf(begin, number, false);
+  return static_cast<std::size_t>(number.end - begin);
 }
 
 std::size_t readNumber(const char* begin, const char* end, double& value) {
